Anything that leaves the area covered by the minimap picture has its icon drawn outside the picture, over the game view or past the edge of the screen, so the player loses track of it just when its direction matters most. Please keep such icons at the nearest edge of the picture, and make them smaller and fainter the farther away the thing is, up to a limit. This should apply to the corner map, including its story marks, and to the rowing race map. Edge icons must not cover icons of things on the map, which should look as they do today.

DrawIcon asks GetIconRect for a rectangle and passes it straight to DrawScreenRectRotated. The vertical offset there is half the map height, minus half the icon height, minus the world y scaled by map.m_fHeight / m_fWorldSize. Nothing bounds that result, so a thing farther from the world origin along y than half of m_fWorldSize gets a rectangle whose centre is off the picture. The icon is still drawn, only in a place that has nothing to do with the map.

An example shows how far off it goes. Take a map 0.6 high, a world size of 100 and an icon 0.06 high. A thing at y = 60 gets the offset 0.3 - 0.03 - 0.36 = -0.09, and a thing at y = 150 gets 0.3 - 0.03 - 0.9 = -0.63. The map's own offset is 0 in this formula, so both icons lie entirely above the picture. A thing at y = -150 gets 1.17, which is well below the picture and over the game view.

The obvious place for a limit is GetIconRect, but I leave its results alone. It is public, and tests for the rowing race and the world exits call it to compare an icon's rectangle with the map's. It answers a clear question, namely where a world position falls on the map's scale, and that answer is useful even when it lies outside. The limit concerns drawing, so it belongs in DrawIcon, and I add a comment above GetIconRect that says so.

Simply clamping the centre to the edge line would be the smallest solution, but it leaves half of each held icon off the picture. Where the picture touches the border of the screen, that half is probably lost. Clamping the whole icon inside has the opposite flaw: an icon whose centre has just crossed the edge would jump inwards by half its size. I want neither.

So I base everything on one value, which GetFarness computes. It takes the larger of the absolute x and y positions, subtracts half the world size and divides by kFarRange half maps, then clamps the result to 0..1. It is 0 for anything on the map, including a thing exactly on the edge line, and it reaches 1 at half of a half map beyond the edge. The size, the alpha and the inset from the edge all follow from this value, so they change continuously as a thing crosses the edge.

HoldOnMap applies that value to the rectangle. It shrinks the icon towards kFarIconScale, which is 0.6, and then limits the centre to the picture's span reduced at both ends by farness times half the new size. At a farness just above 0 the centre sits practically on the edge line, where it was a moment earlier. At 1 the icon's unrotated rectangle lies completely inside the picture with its side flush to the edge.

For the thing at y = 150, the farness is (150 - 50) / 25 = 4, clamped to 1. The height becomes 0.036, the centre moves from -0.6 to 0.018, and the offset becomes 0, so the icon touches the top of the picture from inside. With an incoming alpha of 95 it is drawn at 57. For the thing at y = 60, the farness is 0.4, the height is 0.0504, the centre is 0.01008 and the offset is about -0.0151. The alpha is 95 * 0.84, which truncates to 79.

Both axes go through the same limit even when only one of them is beyond the edge. A thing far to the east and just inside the top edge is therefore moved down a little as well, so that its icon does not stick out at the top. A thing beyond both edges ends up in the corner. Because the larger overshoot sets the farness, the icon has one size and one alpha there, instead of being squeezed differently in each direction.

Drawing order needs attention too. Several distant things can gather on the same stretch of the edge, and something on the map may be close to it. In Render the tracked icons are drawn before the marks, so a held mark could cover the icon of a thing that really is there. I therefore go over the icons twice, first those with a farness above 0 and then the rest. Within each pass the present order stays: m_icons first, then the marks by index. When nothing is off the map, the first pass draws nothing and the second one draws what is drawn today.

The marks take part on purpose. A story mark tells the player where to go, so showing its direction at the edge is worth at least as much as doing so for a moving thing. The shown icon of a mark goes through the same DrawIcon, and blinking is unaffected because the IsVisible check still comes first. It still has to be checked in play whether a picture that covers only part of the world collects too many active marks at its edge; the smaller size and lower alpha should keep that tolerable.

CCenteredMiniMap::Render calls the same DrawIcon, so boats and lilies on the race map are held in the same way, and it gets the same two passes. It passes m_iAlpha without the fade for its icons. That is a separate question from where they are drawn, so I keep it. The dimming in DrawIcon multiplies whatever alpha it receives, so it works the same with either caller.

A few inputs deserve care. An icon without a position pointer counts as being on the map, because GetFarness returns 0 for it. A position whose x is not a number fails the comparison with 0 in IsHeld and in DrawIcon alike, so it is drawn exactly once, in the second pass, as an ordinary icon. In HoldInSpan I use std::min and std::max rather than std::clamp, because an icon larger than the map could make the lower limit exceed the upper one, and std::clamp has undefined behaviour in that case.

The heading of a held icon is still the heading of the thing it tracks, since the angle passed to DrawScreenRectRotated is untouched. Turning the icon to point outwards would lose information that the arrow icons carry. A rotated square can extend slightly past the picture with its corners, which I accept, as the corners of an icon near the edge already do that today.

Tests should pin down the drawn rectangles rather than GetIconRect. The useful cases are a thing on the edge line, which must be drawn exactly as before, the things at y = 60 and y = 150 with the values above, and a thing beyond both edges. One more case should place a held mark and an on-map icon over each other and check that the on-map icon is drawn last. The same check on the race map covers the second Render.

@@ -26,16 +26,61 @@
 // live in the single list from GetMiniMapMarks: a map's constructor loads them and restores their
 // states from the live slot, and its destructor writes the states back and empties the list.
 // Update turns the zoom key into scale and alpha and advances the blink timers; Render turns those
-// values into rectangles and draws. Icons read positions and matrices through pointers, so what
-// they track must outlive them.
+// values into rectangles and draws. An icon whose thing has left the area of the picture is held
+// at the picture's edge, smaller and fainter with the distance. Icons read positions and matrices
+// through pointers, so what they track must outlive them.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kMarkIconSize = 0.0625f;
 constexpr int kFirstSector = 1;
 constexpr int kLastSector = 6;
+// The look of an icon held at the edge changes gradually from the edge outwards and is final at
+// this distance beyond it, counted in half maps.
+constexpr float kFarRange = 0.5f;
+// Size and alpha of the farthest icons, as parts of their usual values.
+constexpr float kFarIconScale = 0.6f;
+constexpr float kFarIconAlpha = 0.6f;
 
 CTexture* FindTextureMinimap(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
   return res ? res->m_pTexture : nullptr;
+}
+
+// How far off the picture the tracked thing is: 0 while it is on the picture or on its edge, 1
+// from kFarRange half maps beyond the edge on. The axis that lies farther out counts. With world
+// size 100, x = 60 gives (60 - 50) / 25 = 0.4.
+float GetFarness(const CMiniMapIcon& icon, float worldSize) {
+  if (!icon.m_pPosition)
+    return 0.0f;
+  const float half = worldSize / 2;
+  const float reach = std::max(std::fabs(icon.m_pPosition[0]), std::fabs(icon.m_pPosition[1]));
+  return std::clamp((reach - half) / (half * kFarRange), 0.0f, 1.0f);
+}
+
+bool IsHeld(const CMiniMapIcon& icon, float worldSize) { return GetFarness(icon, worldSize) > 0.0f; }
+
+// 1 at the edge, `farValue` at full distance.
+float BlendFar(float farness, float farValue) { return 1.0f - farness * (1.0f - farValue); }
+
+// Not std::clamp: an icon larger than the map could put the lower limit above the upper one.
+float HoldInSpan(float value, float start, float length, float inset) {
+  return std::min(std::max(value, start + inset), start + length - inset);
+}
+
+// Shrinks the icon's rectangle and moves it to the nearest edge of the map. The inset grows with
+// the distance, so an icon that crosses the edge does not jump: its centre is on the edge line at
+// first, and at full distance the whole rectangle lies inside the picture.
+void HoldOnMap(const CScreenRect& map, float farness, CScreenRect* rect) {
+  const float scale = BlendFar(farness, kFarIconScale);
+  const float width = rect->m_fWidth * scale;
+  const float height = rect->m_fHeight * scale;
+  const float centreX =
+      HoldInSpan(rect->m_fOffsetX + rect->m_fWidth / 2, map.m_fOffsetX, map.m_fWidth, farness * width / 2);
+  // GetIconRect counts the vertical offset from the map's top edge at 0.
+  const float centreY = HoldInSpan(rect->m_fOffsetY + rect->m_fHeight / 2, 0.0f, map.m_fHeight, farness * height / 2);
+  rect->m_fOffsetX = centreX - width / 2;
+  rect->m_fOffsetY = centreY - height / 2;
+  rect->m_fWidth = width;
+  rect->m_fHeight = height;
 }
 
 }  // namespace
@@ -323,6 +368,8 @@
   rect->m_fWidth = rect->m_fHeight = 2.0f * m_fScale;
 }
 
+// Follows the world position alone, so the result can lie outside the map. DrawIcon is what holds
+// such an icon at the edge.
 void CMiniMap::GetIconRect(const CScreenRect& map, const CMiniMapIcon& icon, CScreenRect* rect) const {
   *rect = CScreenRect{};
   rect->m_fAnchorX = map.m_fAnchorX;
@@ -337,11 +384,17 @@
   rect->m_fOffsetY = map.m_fHeight / 2 - rect->m_fHeight / 2 - (map.m_fHeight / m_fWorldSize) * y;
 }
 
+// The angle stays the thing's own heading at the edge too; it does not point outwards.
 void CMiniMap::DrawIcon(const CScreenRect& map, CMiniMapIcon& icon, int alpha) {
   if (!icon.IsVisible())
     return;
   CScreenRect rect;
   GetIconRect(map, icon, &rect);
+  const float farness = GetFarness(icon, m_fWorldSize);
+  if (farness > 0.0f) {
+    HoldOnMap(map, farness, &rect);
+    alpha = static_cast<int>(static_cast<float>(alpha) * BlendFar(farness, kFarIconAlpha));
+  }
   DrawScreenRectRotated(icon.m_pTexture, rect, icon.GetAngle(), 128, 128, 128, alpha, 0, 0, 1, 1, false);
 }
 
@@ -354,12 +407,18 @@
   // Icons get 20 more alpha than the picture: 75 becomes 95 and 100 becomes 120, before the fade
   // scales them.
   const int alpha = static_cast<int>(fade * static_cast<float>(m_iAlpha + 20));
-  for (auto& icon : m_icons)
-    DrawIcon(map, *icon, alpha);
   CMiniMapMarkList* marks = GetMiniMapMarks();
-  for (int i = 0; i < marks->GetCount(); ++i)
-    if (CMiniMapIcon* icon = marks->Get(i)->GetShownIcon())
-      DrawIcon(map, *icon, alpha);
+  // Two passes: icons held at the edge come first, so they never cover a thing that is on the map.
+  for (const bool held : {true, false}) {
+    for (auto& icon : m_icons)
+      if (IsHeld(*icon, m_fWorldSize) == held)
+        DrawIcon(map, *icon, alpha);
+    for (int i = 0; i < marks->GetCount(); ++i) {
+      CMiniMapIcon* icon = marks->Get(i)->GetShownIcon();
+      if (icon && IsHeld(*icon, m_fWorldSize) == held)
+        DrawIcon(map, *icon, alpha);
+    }
+  }
 }
 
 void CCenteredMiniMap::Render() {
@@ -368,8 +427,11 @@
   const float fade = m_fader.GetValue();
   DrawScreenRect(m_pTexture, map, 128, 128, 128, static_cast<int>(fade * static_cast<float>(m_iAlpha)), 0, 0, 1, 1,
                  true, false);
-  for (auto& icon : m_icons)
-    DrawIcon(map, *icon, m_iAlpha);
+  // Icons held at the edge first, as in CMiniMap::Render.
+  for (const bool held : {true, false})
+    for (auto& icon : m_icons)
+      if (IsHeld(*icon, m_fWorldSize) == held)
+        DrawIcon(map, *icon, m_iAlpha);
 }
 
 CMiniMapIcon* CMiniMap::AddIcon(CTexture* texture, float size, const float* position, const QMatrix* matrix,
